A simple COUNT with no filter, over a graph collection or over a group, still visits each item, although such a collection already knows its size. It should come to that size without the visit, so that counts over large graphs and groups stay cheap. Results and errors must stay the same.

`eval_aggregation` sets up a `Reducer` and goes straight into `each_item`, whatever the function is. The visitor starts by copying each view into `items_`. For a COUNT without a filter that work serves no purpose, because no expression looks at the item. Over a group it costs more: `each_item` asks for `members()`, and `ItemGroup` is designed so that a grouping may put off listing its members until someone needs them. A plain count therefore forces a list that it never reads.

Comprehensions already avoid this through `whole_count`, but I can't reuse that function here. Once the function is Count, it dereferences the node's source as an `AggregationComprehension`, and it reads a predicate and a projection from `kids`. A simple aggregation has neither of those, only an optional filter. I prefer a small helper local to this file, which takes the graph and the bound items as arguments, so `Runner` needs no new member. It uses the same size sources as `whole_count`: `graph_item_count` for a graph collection and `size()` for a group.

The shortcut must apply only when the answer is certain. Any function other than Count, or a node with a filter in `kids`, gives `nullopt` and takes the existing loop. So does an unknown or invalid collection, which keeps its error from `each_item`. A value collection qualifies only if it is an atom without a key whose bound item is a group; a JSON array is still evaluated and walked. A field given to COUNT doesn't matter, since the helper doesn't look at it.

Take a graph with 100,000 flows. Today an unfiltered COUNT calls the visitor 100,000 times; with the shortcut it makes no such calls and yields the integer 100000 from the collection's size. For a group of 3 members, `size()` gives 3 and `members()` is not called. Tests should pin down both counts, an empty collection giving 0, a filtered COUNT that still drops items, and the error for an unknown collection name.

@@ -20,6 +20,23 @@
 // The keys of kStampKeys, resolved once against the item schemas.
 const std::array<ItemKey, 2> kStampItemKeys{ItemKey(std::string(kStampKeys[0])),
                                             ItemKey(std::string(kStampKeys[1]))};
+
+// What a simple count without a filter comes to over a collection that knows its size without
+// being visited (the graph's, a group, whose members then need not be listed); nothing for any
+// other aggregation or collection. `items` holds the bound items by level.
+std::optional<std::uint64_t> unfiltered_count(const Node& n, const graph::Graph& graph,
+                                              const std::vector<ItemView>& items) {
+  if (n.function != AggregateFunction::Count || !n.kids.empty()) return std::nullopt;
+  if (n.collection.kind == Collection::Kind::Graph) {
+    return graph_item_count(n.collection.source, graph);
+  }
+  if (n.collection.kind != Collection::Kind::Value) return std::nullopt;
+  const Node& v = *n.collection_value;
+  if (v.kind != NodeKind::Atom || v.key) return std::nullopt;
+  const ItemGroup* group = items[static_cast<std::size_t>(v.level)].group();
+  if (group == nullptr) return std::nullopt;
+  return group->size();
+}
 
 // What a comprehension reduces: its projected values in order, each read as a decimal, with the
 // unit it came in when it was a quantity. The first value that does not read is the outcome, once
@@ -95,6 +112,10 @@
 }  // namespace
 
 bool Runner::eval_aggregation(const Node& n, Outcome& out) {
+  if (auto size = unfiltered_count(n, graph_, items_)) {
+    out.set(json::Value(*size));
+    return true;
+  }
   Reducer reducer(n.function);
   std::uint64_t kept = 0;
   const bool read = each_item(n, [&](const ItemView& item) {
